The paging tests check single pages with a start id written by hand, so none uses the start id that one page returns to ask for the next. A page that names the wrong continuation could repeat or skip an item unnoticed. Please cover whole walks through the items at several page sizes, both in the user's order and with hidden items in between, and make sure a walk that makes no progress fails instead of hanging.

A client reads a manager's items by asking for a page, taking the start id from the reply and sending it back. The check just before the place where I want the new tests shows the present style: it opens one read and compares one string, "4 1 >s1". That pins down what a single page contains and where it claims to continue. It does not show that asking from there yields the right next page. If two pages overlap or leave a gap, that shows up only when the second request uses the first reply's own start id.

`GetallPaging` is the right home for a helper that does this, because `GetallTest` already supplies most of it. `open` sends a get-all, `told` turns the replies into text and empties the record, and `reply` returns the last reply as a message. The helper, `walk`, takes a first item and a page size, and loops until the returned start id is at or above `kFirstState`. It has to read `reply()` before `told()`, since `told()` discards the replies. I prefer reading the field to parsing the number after ">" in the text, which would tie the loop to a display format. Spelling out each request in the tests would bring back the handwritten ids that hide the problem.

There are two edge cases in the loop. A page that ends in a state may not be answered at once, so the helper advances the clock by 100 ms when no reply is there yet. A faulty read could also name the same item forever, so I stop after ten pages, and the comparison then fails on the long text. An error reply has no start id, so it reads as `kNoId` and ends the loop, with the error in the result. A page size of 0 makes no progress by design, so the helper's comment requires at least 1.

For the user's order I take 4 1 2 3. `walk(4, 3)` first asks from item 4 and gets "4 1 2 >3". It then asks from 3 and gets "3 >s2", because an earlier walk has already made the first state. The result is "4 1 2 >3 | 3 >s2". With a page size of 1 the same items come as four pages, and the last one is full yet still goes on in a state. A third walk begins at item 1, in the middle of the order. The test also expects `getall->made` to be 3, which pins one state per walk and none for the pages before the last.

Hidden items deserve their own test, because there the continuation must name an item that is shown. With five items and only odd ids visible, a page size of 1 should give "1 >3 | 3 >5 | 5 >s1", and a page size of 2 should give "1 3 >5 | 5 >s2". I keep the last item visible on purpose. What a full page names when only hidden items follow is a separate question, and I would have to check it in the service first.

@@ -7,6 +7,20 @@
 
 class GetallPaging : public GetallTest {
  protected:
+  /// Reads pages of `maxCount` items, at least 1, from item `startId` on, each from where the one
+  /// before says, until one goes on in a state. Returns the pages as `told` writes them.
+  std::string walk(std::uint32_t startId, std::uint32_t maxCount) {
+    std::string all;
+    // Ten pages are more than a test needs; a read that makes no progress fails and does not hang.
+    for (unsigned page = 0; page < 10 && startId < kFirstState; ++page) {
+      open({{key::startId, startId}, {key::maxCount, maxCount}});
+      if (kit->seen().replies.empty()) kit->advance(100);
+      startId = reply().get(key::startId, kNoId);
+      all += (all.empty() ? "" : " | ") + told();
+    }
+    return all;
+  }
+
   /// Makes a record of item `id` take `bytes` when it is sent.
   void pad(message& record, std::size_t bytes) {
     // With a 4-byte padding field the record measures some length L; a payload of bytes - L + 4
@@ -159,6 +173,28 @@
   EXPECT_EQ(toldAfter(100), "4 1 >s1");
 }
 
+// The order is 4 1 2 3. Whatever the page size, a walk meets each item from its start on once, and
+// only its last page makes a state.
+TEST_F(GetallPaging, PagesJoinWithoutGapOrRepeat) {
+  start(Kind::ordered);
+  getall->setCm(cm.get());
+  addItems(4);
+  ask(cmd::moveObj, {{key::objectId, 4}, {key::nextId, 1}});
+  told();
+  EXPECT_EQ(walk(4, 1), "4 >1 | 1 >2 | 2 >3 | 3 >s1");
+  EXPECT_EQ(walk(4, 3), "4 1 2 >3 | 3 >s2");
+  EXPECT_EQ(walk(1, 2), "1 2 >3 | 3 >s3") << "from within the order";
+  EXPECT_EQ(getall->made, 3U);
+}
+
+// Items 2 and 4 are hidden, so a page goes on at the next item that is shown.
+TEST_F(GetallPaging, PagesJoinAcrossHiddenItems) {
+  addItems(5);
+  getall->onVisible = [](CfgMan::Iterator it) { return it.item()->id % 2 != 0; };
+  EXPECT_EQ(walk(1, 1), "1 >3 | 3 >5 | 5 >s1");
+  EXPECT_EQ(walk(1, 2), "1 3 >5 | 5 >s2");
+}
+
 // Without hooks, getObj of a known id matches the manager's own message with the default flags. An
 // unknown or missing objectId is noSuchObject.
 TEST_F(GetallPaging, AnswersForOneObjectAndTheCount) {
